When a download test ticks the manager until a download reaches a status or reports progress, and the wait gives up, the wait itself yields just a false result. That does not separate a download that never began from one that stalled, paused or failed. Such a failed wait should report where each product stands, together with the events and log lines so far. The checks themselves must stay as strict.

The download tests depend on waits that tick the manager until something happens. TickUntilProgress returns the bare bool of Tick, and two tests call Tick directly to wait until ABC leaves DownloadInProgress, with no message attached. If one of these waits gives up, googletest prints the expression and "Actual: false", and ASSERT_TRUE ends the test before the later checks can add anything. The same probably holds for TickUntilStatus, which the fixture inherits, wherever a caller streams no text of its own. Because these tests depend on timing, a rare failure may be hard to repeat, so the first message has to carry the facts.

The facts are already within the fixture's reach. GetProducts gives each product's installer and downloader, which supply the status, the installer path and the progress, while events and log can each describe themselves. I want one function, DescribeWait, that puts them together, starting with one line per product. The size on disk belongs there because it is where a resume would start, and a missing file points to a transfer that delivered nothing. Product lines come first, since the status is the quickest clue and the log can be long.

I could stream a message at each call, but that repeats the same text many times and a new test can easily forget it. Returning testing::AssertionResult from the waits is better: ASSERT_TRUE accepts it just like a bool and prints its message on failure. For TickUntilStatus I put a function of the same name in Downloads that forwards to EngineTest, so existing calls pick it up unchanged. The two direct Tick calls have their own condition, so they stream DescribeWait themselves. A caller that already streams the events or the log will see that part twice, but only on failure, and I accept that rather than drop it for callers that stream nothing.

Take a progress wait on ABC that gives up before any byte arrives. Today it yields false and nothing more. With the new function the message contains "ABC: download in progress, progress 0, no file at" followed by the path, then the events and the log. If the wait for the confirm file error gives up while 61440 bytes lie on disk, the bare false becomes a line with the status, the progress and "61440 bytes in" the installer path.

The description must not cause a failure of its own. An installer path may have no file behind it, so I ask is_regular_file before calling FileSizeOf. The text is built only after a wait has failed, so a passing test does no extra work and its ticking is unchanged. The conditions stay exactly as they are, which means no check gets looser. The messages need no test of their own, but std::ostringstream needs the sstream header.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,11 +86,42 @@
         return changes;
     }
 
-    bool TickUntilProgress()
+    // The message of a wait that gave up: where each product stands, then the
+    // events and the log lines so far.
+    std::string DescribeWait()
+    {
+        std::ostringstream text;
+        for (const auto& product : manager->GetProducts()) {
+            const fs::path file = product.second.installer.GetInstallerPath();
+            text << "\n"
+                 << product.first.sku << ": "
+                 << Quendal::UpdateManager::UpdateStatusToString(product.second.installer.GetStatus()) << ", progress "
+                 << product.second.downloader->GetProgress() << ", ";
+            // The size on disk is where a resume would start.
+            if (fs::is_regular_file(file))
+                text << FileSizeOf(file) << " bytes in " << file;
+            else
+                text << "no file at " << file;
+        }
+        text << "\nevents: " << events->Describe() << "\nlog: " << log.Describe();
+        return text.str();
+    }
+
+    // The harness's wait, with the description when it gives up.
+    ::testing::AssertionResult TickUntilStatus(const std::string& sku, UpdateStatus status)
+    {
+        if (EngineTest::TickUntilStatus(sku, status))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DescribeWait();
+    }
+
+    ::testing::AssertionResult TickUntilProgress()
     {
         // Ticks until a progress above zero is reported, so bytes have arrived and the download is
         // under way.
-        return Tick([&] { return !events->Progress().empty() && events->Progress().back() > 0.0; });
+        if (Tick([&] { return !events->Progress().empty() && events->Progress().back() > 0.0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DescribeWait();
     }
 };
 
@@ -353,7 +385,7 @@
     // The directory in the way is not taken as a confirm file.
     ASSERT_EQ(Status("ABC"), UpdateStatus::UpdateNeeded);
     ASSERT_TRUE(manager->LaunchDownload(Key("ABC"), false));
-    ASSERT_TRUE(Tick([&] { return Status("ABC") != UpdateStatus::DownloadInProgress; }));
+    ASSERT_TRUE(Tick([&] { return Status("ABC") != UpdateStatus::DownloadInProgress; })) << DescribeWait();
 
     EXPECT_EQ(Status("ABC"), UpdateStatus::DownloadError);
     // One change into the error status, and no done event.
@@ -517,7 +549,7 @@
     ASSERT_EQ(Product("ABC").installer.GetInstallerPath(), downloads / "setup.exe");
     events->Clear();
 
-    ASSERT_TRUE(Tick([&] { return Status("ABC") != UpdateStatus::DownloadInProgress; }));
+    ASSERT_TRUE(Tick([&] { return Status("ABC") != UpdateStatus::DownloadInProgress; })) << DescribeWait();
     // Done is reported first, then the list event and the change that the new release brings.
     EXPECT_EQ(Changes(), (std::vector<std::string>{"done ABC 100", "list", "changed ABC 2"}));
     EXPECT_TRUE(log.Has("update_manager", "info",
